The image-kernel tests leave the ends of an image mostly unchecked. The 16-bit comparison runs on one 97 × 13 image, the 24-bit check on one row of 16 pixels, and the random-image helper cannot safely build an image of one or two pixels with random alpha. A kernel that writes beyond its destination also goes unnoticed, although strips of one image may be processed side by side. We want the 8-bit, 16-bit and 24-bit tests to cover very short images and to fail when these comparisons catch a write outside the destination.

The kernels handle several pixels at a time: four, eight or sixteen lanes, depending on the level. Code of that kind most often goes wrong at the end of an image, where fewer pixels remain than a block holds. Two mistakes are typical there. The leftover pixels can get wrong values, or a full-width store can run past the last pixel. The present tests look for the first mistake mostly on large images, and they do not look for the second at all.

The 16-bit test shows the first gap. It allocates its destinations as 97 × 13, which is 1261 pixels, or 78 blocks of sixteen and 13 left over. That does exercise a remainder, but always the same one and always after many whole blocks. An image that never fills a single block takes a different route through a kernel, because the block loop runs zero times. No 16-bit comparison in this test does that.

The second gap lies in how results are compared. `ExpectKernelsGiveReferenceBytes` allocates `got` at exactly the size of the source and compares `src.Size * 4` bytes. If a kernel stored sixteen pixels where only seven remain, the first seven would still match and the comparison would pass. The nine extra pixels would land in whatever memory follows the buffer, and the test would stay green unless the allocator happened to complain.

This matters beyond tidy memory use. The LUT class promises that several threads may apply one LUT to disjoint strips at once. A store past the end of one strip would overwrite the first pixels of the next, perhaps after another thread has already finished them. Such a fault would show up as rare wrong pixels at strip borders, which is hard to trace back to a kernel.

I therefore place the destination inside a larger allocation. `GuardedImage` allocates the pixels plus sixteen on each side, fills everything with the byte 0xA5, and exposes an `Image` record whose `Data` starts after the first sixteen pixels. After the call, `GuardsIntact` checks both runs of marker bytes. Sixteen pixels match the widest kernel, so an overrun of less than one whole block falls completely inside the guard and is seen without damaging the heap.

An obvious alternative is `ViewRows` on the middle rows of a taller image, since the library offers it for strips. Its guard would be one row, however, and for an image one pixel wide that is a single pixel, which is too small to contain a sixteen-lane store. A guard counted in pixels has the same strength for every width. Another option is to rely on a memory checker, but that only helps when the tests are built with one, and it says nothing about an overrun that stays inside a larger buffer.

Alignment needs some thought, because a test must not fail for a reason of its own making. Sixteen pixels are 64 bytes in `TImage32` and 128 bytes in `TImage64`, so shifting the start by the guard keeps whatever alignment `Alloc` provides up to 64 bytes. The kernels therefore see a destination aligned no worse than before in that respect. `Image` owns nothing, so only `Whole` is disposed, and the destructor does this even when an assertion leaves the test early.

Short images also need a source, and here `FillRandom` stands in the way. With `randomAlpha` it always writes the alpha of pixels 0, 1 and 2. For a 1 × 1 image, which holds four bytes, that writes at byte offsets 7 and 11, both outside the pixels. The comment warns about this, but a helper that corrupts memory for small input is a poor base for tests of small input. With the condition `img.Size >= 3`, a one-pixel image simply keeps the alpha it drew from the generator, while images of three or more pixels are filled exactly as today.

I considered setting as many of the three special alphas as fit. A one-pixel image would then always be fully transparent, and the blend would never be tested at that size. Keeping the random alpha is simpler and gives the shortest images a more useful value. The opaque case is covered by running each width without random alpha as well.

For the 8-bit method I want each width from 1 to 33 as a single row, both opaque and with random alpha. The upper bound is two blocks of sixteen plus one pixel. This covers every remainder for four, eight and sixteen lanes, the images shorter than a block, and those that fill one or two blocks exactly. The comparison goes through the existing helper, so unavailable levels are skipped as before and every comparison made through that helper gains the guard check.

For the 16-bit methods I keep the full 97 × 13 comparison and repeat it on the first 1, 3, 8, 15, 16 and 17 pixels of the same source. `part` is a copy of the `src` record that shares its pixels, so no second image has to be filled. Level 0 is run again for each size and supplies the expected values, and the other levels must match it as they do now. The guards are also checked at level 0, because the scalar lookup has to stay within its destination too.

The 24-bit row is the case where an overrun is easiest to write by accident. A pixel takes three bytes, but storing four at once is convenient. With the present 16-pixel row, a four-byte store for the last pixel would touch byte 48 of a 48-byte vector, and nothing would notice. With `out` 16 bytes longer and prefilled with 0xA5, the same store changes `out[48]` and the test fails. With a row of one pixel, bytes 0 to 2 must hold the result and byte 3 must still be 0xA5.

That loop runs from 1 to 16 pixels, and the 16-pixel case keeps the comparison that exists today. The present lines compare only blue and red, at offsets 0 and 2 of each pixel, so a wrong green would pass. I compare offset 1 with `b.Data[i].G` as well, since the same reference already holds that value. The output vector is created anew for every width, so results from one width cannot hide a missing write in the next.

These checks have limits that are worth stating. They detect writes outside the destination but not reads outside the source, and a stray store of exactly 0xA5 would escape them. They should hold for the kernels as they stand, because exact agreement with the plain lookup and independent strips are already what the LUT promises. If one of them fails, the fault is probably in a kernel's handling of its last pixels and should be fixed there. The traces name the pixel count, and the kernel level where one is set, so such a failure can be placed at once.

@@ -59,8 +59,8 @@
                                randomAlpha ? uint8_t(v >> 24) : uint8_t(255)};
   }
   // Random bytes may miss the special cases, so the first three pixels are set to fully
-  // transparent, opaque and half-covered. The image must have at least three pixels.
-  if (randomAlpha) {
+  // transparent, opaque and half-covered. A shorter image keeps its random alpha.
+  if (randomAlpha && img.Size >= 3) {
     img.Data[0].A = 0;
     img.Data[1].A = 255;
     img.Data[2].A = 128;
@@ -89,13 +89,42 @@
   ~KernelGuard() { lutdetail::SetKernelLevel(saved); }
 };
 
-// Every kernel level the processor has must give the bytes of the plain per-pixel lookup.
+// A destination of w × h pixels between two runs of marker bytes. Several threads may process
+// strips of one image at once, so a kernel must not write outside the pixels it is given. A
+// changed marker shows that it did.
+template <class TImage>
+struct GuardedImage {
+  static constexpr int kGuard = 16;  // pixels on each side, as many as the widest kernel has lanes
+  static constexpr uint8_t kMark = 0xA5;
+  TImage Whole, Image;  // Image is a view into Whole and is never disposed
+
+  GuardedImage(int w, int h) {
+    Whole.Init();
+    // Uses EXPECT, because ASSERT cannot stand in a constructor.
+    EXPECT_TRUE(Whole.Alloc(w * h + 2 * kGuard, 1));
+    std::memset(Whole.Data, kMark, size_t(Whole.Size) * sizeof(*Whole.Data));
+    Image.Width = w;
+    Image.Height = h;
+    Image.Size = w * h;
+    Image.Data = Whole.Data + kGuard;
+  }
+  ~GuardedImage() { Whole.Dispose(); }
+
+  bool GuardsIntact() const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(Whole.Data);
+    const size_t total = size_t(Whole.Size) * sizeof(*Whole.Data);
+    for (size_t i = 0; i < kGuard * sizeof(*Whole.Data); ++i)
+      if (bytes[i] != kMark || bytes[total - 1 - i] != kMark) return false;
+    return true;
+  }
+};
+
+// Every kernel level the processor has must give the bytes of the plain per-pixel lookup and leave
+// the memory around the destination alone.
 void ExpectKernelsGiveReferenceBytes(const T3DLut& lut, const TImage32& src) {
-  TImage32 expected, got;
+  TImage32 expected;
   expected.Init();
-  got.Init();
   ASSERT_TRUE(expected.Alloc(src.Width, src.Height));
-  ASSERT_TRUE(got.Alloc(src.Width, src.Height));
   // The reference result is computed once and serves all levels.
   lutdetail::ProcessImageReference(lut, src, expected);
   for (int level : {1, 2, 3}) {
@@ -105,11 +134,12 @@
     SCOPED_TRACE(::testing::Message() << "level " << level);
     // Dithering stays off because it adds random numbers, which would hide or imitate a difference
     // between kernels.
-    lut.ProcessImage(src, got, false);
-    EXPECT_EQ(0, std::memcmp(expected.Data, got.Data, size_t(src.Size) * 4));
+    GuardedImage<TImage32> got(src.Width, src.Height);
+    lut.ProcessImage(src, got.Image, false);
+    EXPECT_EQ(0, std::memcmp(expected.Data, got.Image.Data, size_t(src.Size) * 4));
+    EXPECT_TRUE(got.GuardsIntact());
   }
   expected.Dispose();
-  got.Dispose();
 }
 
 TEST(T3DLutApply, KernelsGiveTheReferenceBytes) {
@@ -136,6 +166,23 @@
   }
 }
 
+// Images with fewer pixels than a kernel has lanes, with exactly one or two blocks, and with one
+// pixel more or less.
+TEST(T3DLutApply, ShortImagesGiveTheReferenceBytes) {
+  KernelGuard guard;
+  T3DLut lut;
+  MakeGraded(lut, 17, 17, 17);
+  // Up to twice the 16 lanes of the widest kernel and one more, so every remainder occurs.
+  for (int w = 1; w <= 33; ++w)
+    for (const bool randomAlpha : {false, true}) {
+      TImage32 src;
+      FillRandom(src, w, 1, 100u + w, randomAlpha);
+      SCOPED_TRACE(::testing::Message() << w << " pixels, random alpha " << randomAlpha);
+      ExpectKernelsGiveReferenceBytes(lut, src);
+      src.Dispose();
+    }
+}
+
 TEST(T3DLutApply, SixteenBitKernelsGiveTheScalarResults) {
   KernelGuard guard;
   T3DLut lut;
@@ -146,36 +193,44 @@
   std::mt19937 rng(8);
   for (int i = 0; i < src.Size; ++i)
     src.Data[i] = TRGBAPixel64{uint16_t(rng()), uint16_t(rng()), uint16_t(rng()), uint16_t(rng())};
+  // The source of each run: all of src first, then rows of its first pixels. It shares the pixels
+  // of src and is not disposed.
+  TImage64 part = src;
   // Runs the three 16-bit methods at one level and returns the raw results, so that levels can be
   // compared as plain vectors.
   auto run = [&](int level, std::vector<uint8_t>& to32, std::vector<uint16_t>& to64) {
     lutdetail::SetKernelLevel(level);
-    TImage32 d32;
-    TImage64 d64;
-    d32.Init();
-    d64.Init();
-    ASSERT_TRUE(d32.Alloc(97, 13));
-    ASSERT_TRUE(d64.Alloc(97, 13));
-    lut.ProcessImage64To32(src, d32, true);
-    lut.ProcessImage64(src, d64, true);
+    GuardedImage<TImage32> d32(part.Width, part.Height);
+    GuardedImage<TImage64> d64(part.Width, part.Height);
+    lut.ProcessImage64To32(part, d32.Image, true);
+    lut.ProcessImage64(part, d64.Image, true);
     // Writes into the image that ProcessImage64 has just filled, so one comparison covers the
     // colours from the first call and the alpha from the second.
-    lut.ProcessImage64ToAlpha(src, d64);
-    to32.assign(reinterpret_cast<uint8_t*>(d32.Data), reinterpret_cast<uint8_t*>(d32.Data) + d32.Size * 4);
-    to64.assign(reinterpret_cast<uint16_t*>(d64.Data), reinterpret_cast<uint16_t*>(d64.Data) + d64.Size * 4);
-    d32.Dispose();
-    d64.Dispose();
+    lut.ProcessImage64ToAlpha(part, d64.Image);
+    EXPECT_TRUE(d32.GuardsIntact()) << level;
+    EXPECT_TRUE(d64.GuardsIntact()) << level;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(d32.Image.Data);
+    const auto* words = reinterpret_cast<const uint16_t*>(d64.Image.Data);
+    to32.assign(bytes, bytes + part.Size * 4);
+    to64.assign(words, words + part.Size * 4);
   };
   std::vector<uint8_t> ref32, got32;
   std::vector<uint16_t> ref64, got64;
-  // Level 0 is the scalar lookup and provides the values the other levels have to match.
-  run(0, ref32, ref64);
-  // No level is skipped here: if a requested one is not available, whatever runs in its place must
-  // still give the scalar result.
-  for (int level : {1, 2, 3}) {
-    run(level, got32, got64);
-    EXPECT_EQ(got32, ref32) << level;
-    EXPECT_EQ(got64, ref64) << level;
+  for (const int pixels : {src.Size, 1, 3, 8, 15, 16, 17}) {
+    if (pixels < src.Size) {
+      part.Width = part.Size = pixels;
+      part.Height = 1;
+    }
+    SCOPED_TRACE(::testing::Message() << pixels << " pixels");
+    // Level 0 is the scalar lookup and provides the values the other levels have to match.
+    run(0, ref32, ref64);
+    // No level is skipped here: if a requested one is not available, whatever runs in its place
+    // must still give the scalar result.
+    for (int level : {1, 2, 3}) {
+      run(level, got32, got64);
+      EXPECT_EQ(got32, ref32) << level;
+      EXPECT_EQ(got64, ref64) << level;
+    }
   }
   src.Dispose();
 }
@@ -566,25 +621,33 @@
   EXPECT_EQ(0, std::memcmp(a.Data, b.Data, 16 * 4 * 4));
 
   // 24-bit row: the header describes 3 bytes per pixel.
-  std::vector<uint8_t> row(16 * 3), out(16 * 3);
+  std::vector<uint8_t> row(16 * 3);
   for (int i = 0; i < 16; ++i) {
     row[3 * i] = rnd.Data[i].B;
     row[3 * i + 1] = rnd.Data[i].G;
     row[3 * i + 2] = rnd.Data[i].R;
   }
   TImage32 in24, out24;
-  // Width and Size count pixels, not bytes, so they stay 16 although the row takes 48 bytes.
-  in24.Width = out24.Width = 16;
   in24.Height = out24.Height = 1;
-  in24.Size = out24.Size = 16;
   in24.Data = reinterpret_cast<TBGRAPixel32*>(row.data());
-  out24.Data = reinterpret_cast<TBGRAPixel32*>(out.data());
-  lut.ProcessImage24(in24, out24, false);
-  for (int i = 0; i < 16; ++i) {
-    // The 24-bit row was built from the first 16 pixels of rnd, which are its first row, so it can
-    // be checked against the same positions in b.
-    EXPECT_EQ(out[3 * i], b.Data[i].B);
-    EXPECT_EQ(out[3 * i + 2], b.Data[i].R);
+  for (int w = 1; w <= 16; ++w) {
+    SCOPED_TRACE(::testing::Message() << w << " pixels");
+    // Width and Size count pixels, not bytes, although a row of w pixels takes 3 × w bytes.
+    in24.Width = out24.Width = w;
+    in24.Size = out24.Size = w;
+    // 16 marker bytes more than the longest row needs.
+    std::vector<uint8_t> out(16 * 3 + 16, 0xA5);
+    out24.Data = reinterpret_cast<TBGRAPixel32*>(out.data());
+    lut.ProcessImage24(in24, out24, false);
+    for (int i = 0; i < w; ++i) {
+      // The 24-bit row was built from the first 16 pixels of rnd, which are its first row, so it
+      // can be checked against the same positions in b.
+      EXPECT_EQ(out[3 * i], b.Data[i].B);
+      EXPECT_EQ(out[3 * i + 1], b.Data[i].G);
+      EXPECT_EQ(out[3 * i + 2], b.Data[i].R);
+    }
+    // A four-byte store for the last three-byte pixel would already change the first of these.
+    for (size_t i = size_t(w) * 3; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i;
   }
   a.Dispose();
   b.Dispose();
